When the buddy allocator stops the process because a run being freed is not allocated, or a run being recorded is not free, the message does not identify the run. Both messages should give the run's index and order, the allocator's size and whether the run lies inside it, so that a crash can be diagnosed from its text.

Both `free` and `record_alloc` guard their argument with `KELB_ALLOC_CHECK` and a fixed string. The check is right, but the text throws away what the function knows at that moment: `index`, `order`, `len_` and `max_order_`. The process stops there, so the message may be all that remains. It cannot separate a double free from an index computed for a different order, or from a run beyond the end of the region.

For example, take an allocator of 16 pages with top order 4, all free. Today `free(3, 1)` and `free(8, 1)` both stop with "freeing a run that is not allocated", although the first run is free and the second does not exist. With the new text, the first message continues with ": index 3 of order 1, inside the 16 pages of an allocator with top order 4". The second names index 8 and says "outside", because only indices 0 to 7 exist at order 1.

I build the text in one file-local function, since both checks need the same facts. Splitting each check into a bounds check and a state check would also separate the cases, but it would add a test to every successful call. `KELB_ALLOC_CHECK` evaluates its second argument only when the condition fails, so the formatting costs nothing on the normal path. The temporary string also lives until `invariant_failed`, which takes a `std::string_view`, has been called. Callers that want a plain answer for an untrusted run already have `is_allocated` and `record_alloc_inner`, so stopping the process remains right here.

The order may itself be the bad value, so it has to be compared with the top order before it is used as a shift count. A run that starts inside the region but reaches past its end counts as outside: in 11 pages, index 5 of order 1 would need page 11. The old wording stays at the front of each message, so a death test that matches it as a substring still holds. New death tests should pin an inside run and an outside run for `free`, a run already in use for `record_alloc`, and an order above the top one.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kelb {
 
 namespace {
+
+// The text of a failed check on a run: `what` went wrong, which run it was, and whether the
+// allocator has such a run at all (one that reaches past its last page counts as outside).
+std::string run_fault(std::string_view what, uint32_t index, uint8_t order, uint32_t len, uint8_t max_order) {
+  const bool inside = order <= max_order && index < (len >> order);
+  return fmt::format("{}: index {} of order {}, {} the {} pages of an allocator with top order {}", what, index,
+                     order, inside ? "inside" : "outside", len, max_order);
+}
 
 uint8_t order_for_capacity(uint32_t capacity) {
   uint32_t log2 = static_cast<uint32_t>(std::bit_width(capacity)) - 1;
@@ -233,7 +243,8 @@
 }
 
 uint8_t BuddyAllocator::free(uint32_t index, uint8_t order) {
-  KELB_ALLOC_CHECK(is_allocated(index, order), "freeing a run that is not allocated");
+  KELB_ALLOC_CHECK(is_allocated(index, order),
+                   run_fault("freeing a run that is not allocated", index, order, len_, max_order_));
   uint8_t k = order;
   uint32_t i = index;
   while (k < max_order_) {
@@ -279,7 +290,8 @@
 }
 
 void BuddyAllocator::record_alloc(uint32_t index, uint8_t order) {
-  KELB_ALLOC_CHECK(record_alloc_inner(index, order), "recording a run that is not free");
+  KELB_ALLOC_CHECK(record_alloc_inner(index, order),
+                   run_fault("recording a run that is not free", index, order, len_, max_order_));
 }
 
 void BuddyAllocator::resize(uint32_t new_len) {
